Adding a provider in the ISP editor always gives an entry that holds a name and no settings. A user who dials a second phonebook entry on the same terms as an existing provider has to enter all those settings again, which is slow and invites mistakes.

The provider list's context menu should offer adding a provider that starts with the settings of the selected one. The name still comes from the phonebook, and duplicate names are still refused. The command should be available only while a provider is selected. The existing Add button must keep working as it does.

Adding a provider currently appends an Item, sets its Name with setAttributeText, lists it through appendEntry and records the node in m_added. Nothing else is written, so every new provider starts out empty. The constructor body is empty too: the editor has only what ListEditorDialog gives it, namely a list with Add, Edit, Delete and Ok.

That is fine for the first provider, but awkward when two phonebook entries share the same terms. The config already holds a complete set of settings under one Item, yet the editor has no way to reuse it. This editor is the right place for the command, because it is where the new Item gets its Name and where the user can point at an existing provider.

I don't want btnAddClick itself to ask whether to copy. An extra question would interrupt everyone who uses Add, and any script that answers a Prompter would meet a prompt it does not expect. A separate button would have to fit into the layout that ListEditorDialog owns. A QAction in the context menu of ListBox1 needs neither, and the constructor can set it up without any new member in the class. The menu is less prominent than a button, which I accept for an optional shortcut.

The action should reuse btnAddClick rather than repeat it. The choice of a phonebook entry, the refusal of a duplicate name and the creation of the Item then stay in one place. What I need afterwards is to know whether a provider was really added. btnAddClick returns void, but a successful add appends to m_added, so I can compare the size of m_added before and after the call. If the size is unchanged, the user cancelled, the name was refused or no node was created, and there is nothing to copy into. I want the comment at m_added.append to mention this dependency, so that nobody breaks it unknowingly.

The order of steps matters. appendEntry selects the entry it appends, so once btnAddClick returns, the selected row is the new provider. Reading the source at that point would make the provider copy from itself. The handler therefore takes the source node from the selected row first and only then calls btnAddClick. A pugi::xml_node is a light handle, and appending a sibling does not invalidate it, so holding it while the picker runs is safe.

Next is what counts as settings. I copy every attribute except Name, and then every child node with append_copy, which takes the whole subtree. Name has to be left out because the new one comes from the phonebook and the list refuses duplicates. An added provider holds no attribute but its Name, so copying the others cannot create duplicates. Add also writes no identifier on the Item, so the other attributes are probably plain settings. It still has to be checked that no other code stores a value there that must be unique per provider.

Take a config with one provider, an Item whose Name is "Home" and which has two child elements. The user selects it and adds the phonebook entry "Office". Today the result is an Item whose only attribute is Name="Office" and which has no children. With the new command, the second Item has Name="Office" and its own copies of both children, while "Home" is untouched. The copies are independent, so changing a child under "Office" later does not affect "Home".

Now suppose "Home" is selected and the user picks "Home" again in the picker. The name is refused as it is for Add, m_added keeps its size, and the handler returns before copying. Cancelling the picker ends the same way, because SelectPhonebookEntry then gives an empty string. In both cases the config stays as it was.

The command makes sense only with a source, so its enabled state follows the selection, as ListEditorDialog promises for Edit and Delete. I set the state once in the constructor, because nothing is selected after the list is filled, and update it on itemSelectionChanged. The handler still checks for a null source, so triggering it without one does not quietly turn into a plain Add.

Callers need no change. The tariffs page runs EditISPList, and what that reports as added still rests on m_added, so a provider made from another one is reported like any other new provider. The settings are copied before the handler returns, so the caller gets a node that is already complete. The description at the top of the file should mention the new command, since it lists what the editor can do.

A test should find the action by its object name and check that it is disabled at first and enabled once a row is selected. Triggering it with a fresh phonebook entry should give an Item with the new Name, the other attributes and the children of the source, and should leave the source unchanged. A duplicate name and a cancelled picker should both leave the serialized config as it was. Finally, the Add button with a provider selected should still create an Item that has only a Name, since that is the behaviour most easily broken by accident.

@@ -1,9 +1,11 @@
 /*
  * Edits the providers kept as Item elements of the config's ISP section, writing into the config
  * at once. Add takes a phonebook entry through SelectPhonebookEntry, refuses a name the list
- * already holds, appends an Item with that Name and records the node in m_added. Rename and delete
- * act on the selected row, and delete also drops the node from m_added. EditISPList runs the
- * editor modally and then reports the last added provider that is still present.
+ * already holds, appends an Item with that Name and records the node in m_added. The list's context
+ * menu adds in the same way and then copies the selected provider's settings into the new Item.
+ * Rename and delete act on the selected row, and delete also drops the node from m_added.
+ * EditISPList runs the editor modally and then reports the last added provider that is still
+ * present.
  */
 #include "settings/TISPEdit.h"
 
@@ -12,7 +14,27 @@
 #include "settings/ConfigLists.h"
 #include "settings/TISPList.h"
 
+#include <QAction>
 #include <QListWidget>
+
+#include <cstring>
+
+namespace {
+
+// Copies everything but the Name from source to target, a provider that has just been added.
+// Such a provider holds only its Name, so nothing can end up in it twice.
+void copySettings(pugi::xml_node source, pugi::xml_node target)
+{
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        // The new provider keeps the name chosen from the phonebook.
+        if (std::strcmp(attribute.name(), "Name") != 0)
+            target.append_copy(attribute);
+    }
+    for (pugi::xml_node child : source.children())
+        target.append_copy(child);
+}
+
+} // namespace
 
 TISPEdit::TISPEdit(XmlDocument &config, ConnectionService &service, Prompter &prompter,
                    QWidget *parent)
@@ -20,6 +42,32 @@
                        parent),
       m_service(service), m_prompter(prompter)
 {
+    auto *copyAction = new QAction(tr("Add with settings of selected ISP..."), ListBox1);
+    copyAction->setObjectName(QStringLiteral("actCopyISP"));
+
+    // Enabled exactly while a provider is selected, like Edit and Delete.
+    const auto updateCopyAction = [this, copyAction] {
+        copyAction->setEnabled(ConfigLists::selectedRow(ListBox1) >= 0);
+    };
+    updateCopyAction();
+    connect(ListBox1, &QListWidget::itemSelectionChanged, copyAction, updateCopyAction);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read first, because adding selects the new provider.
+        const pugi::xml_node source =
+            ConfigLists::element(ListBox1, ConfigLists::selectedRow(ListBox1));
+        if (!source)
+            return;
+        const auto addedBefore = m_added.size();
+        btnAddClick();
+        // Cancelled or refused: there is no new provider to copy into.
+        if (m_added.size() == addedBefore)
+            return;
+        copySettings(source, m_added.last());
+    });
+
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TISPEdit::btnAddClick()
@@ -41,7 +89,8 @@
         return;
     setAttributeText(provider, "Name", name);
     appendEntry(name, provider);
-    // Nodes are kept in the order added, so addedProvider gives the latest one.
+    // Nodes are kept in the order added, so addedProvider gives the latest one. The copy action
+    // in the context menu takes a longer list as the sign that a provider was added.
     m_added.append(provider);
 }
 
